The servers file tests do not show what happens when a read fails after part of the file has come in. The only unreadable file they use hands back empty text, so code that took servers from a failed read would still pass. An administrator's half-read list must not pass for a complete one. Please cover a file that breaks off part way, both when it is named and when it is found among the places. Also cover a named file that lists no servers, and one list reused while its file is read, breaks off, recovers and disappears.

The table pairs each fake file with an outcome and a text. The only entry whose outcome is FileRead::Failed is "unreadable", and its text is "". That models a file that cannot be opened. FileRead::Failed also stands for a file that was opened but could not be read, and in that case a reader may already have put some bytes into *text when it reports the failure. No case here covers that.

The gap matters because the empty text hides exactly the mistake these cases should catch. Suppose ReadServersFileAt took names from the text before looking at the outcome. For "unreadable" it would parse "" and get no names, so the expected {} would still match and the outcome would still be ServersFile::Failed. The cases "a named file must be readable" and "an unreadable place stops the search" would both pass. A caller that looked at the list would meanwhile be working with part of an administrator's servers.

ReadServersFileAt itself is sound: it fills *names only when the read returns FileRead::Read, and it promises that the list is empty unless a file was listed. So the need is for checks, and nothing in the rules has to change. Every new expectation follows from that condition and that promise, so the new cases should pass against the program as it stands.

I add a file called "broken" whose outcome is FileRead::Failed and whose text is "srv-b1\nsrv-b". The first line is a complete name, and the second stops in the middle of one. Under the mistaken order described above, this file would yield "srv-b1" and "srv-b" where the table expects no names, so the case fails visibly. I keep "unreadable" as it is, because a file that gives nothing at all is a different situation and is still worth having. Giving "unreadable" some text would be shorter, but it would lose that distinction.

The fake reader needs no new behaviour for this. For any path it finds, it assigns found->second.text to *text and then returns the stored outcome, so a Failed entry with text already delivers both. That order now matters to the new cases, though, and someone could tidy it into copying the text only for files that are read. I therefore put a comment on the assignment to say why the text is handed over for a Failed file as well.

The broken file goes into the table twice because named files and places take separate branches. When it is named, with "user" as the only place, the outcome must be ServersFile::Failed and the only file asked for must be "broken". When the places are "missing", "broken" and "user", the search must go past the first, stop at the second and never ask for "user". The existing case for an unreadable place puts it first, so this one also shows that a failure stops the search after another place has been skipped.

The opposite confusion deserves a case too. The table already has a place whose file holds no names and expects ServersFile::Listed for it, but the named cases around it have no counterpart. A named branch that judged success by whether any names came out would report Failed for such a file. With &empty as the named file, the outcome must be Listed with no names, and "empty" must be the only file asked for. Together with the broken file, this pins the outcome to what the read reported and not to how many servers were found.

The last part is a list that is used more than once. A separate test keeps one names vector across four readings of a single place, because a table whose cases stand alone is a poor fit for a sequence. The first reading gives "srv-1" and "srv-2". The second fails with "srv-1\nsr" already in the text and must leave the list empty. The third gives "srv-2" and "srv-3", which shows that a good read replaces the contents and adds nothing to older ones. In the fourth the file is gone, so the outcome is ServersFile::Absent and the list is empty again.

One language detail shapes that test. ReadServersFileAt deduces Path from its first argument as well as from the places, and a bare nullptr has no pointee type to deduce from, so the call would not compile. I pass a null pointer of type const std::string* instead. The reader there ignores the path and the limit, because the sequence is only about what each reading leaves in the list. Each check carries the name of its reading, so a failure says which step went wrong.

@@ -24,8 +24,11 @@
         {"user", {FileRead::Read, "srv-u1\r\nsrv-u2\r\n"}},
         {"system", {FileRead::Read, "srv-s\n"}},
         {"unreadable", {FileRead::Failed, ""}},
+        // Opened, but the read failed part way, in the middle of a name.
+        {"broken", {FileRead::Failed, "srv-b1\nsrv-b"}},
     };
     const std::string named = "named", missing = "missing", unreadable = "unreadable";
+    const std::string broken = "broken", empty = "empty";
     const struct {
         const char* name;
         // Null means that no file was named, and then the places are tried in turn. A named file
@@ -43,12 +46,18 @@
         {"a named file must be there", &missing, {"user"}, ServersFile::Failed, {}, {"missing"}},
         {"a named file must be readable", &unreadable, {"user"}, ServersFile::Failed, {},
          {"unreadable"}},
+        {"a named file that breaks off lists nothing", &broken, {"user"}, ServersFile::Failed, {},
+         {"broken"}},
+        {"a named file of no names is a list of none", &empty, {"user"}, ServersFile::Listed, {},
+         {"empty"}},
         {"the first place that exists", nullptr, {"missing", "user", "system"},
          ServersFile::Listed, {"srv-u1", "srv-u2"}, {"missing", "user"}},
         {"a file of no names is a list of none", nullptr, {"empty", "system"},
          ServersFile::Listed, {}, {"empty"}},
         {"an unreadable place stops the search", nullptr, {"unreadable", "system"},
          ServersFile::Failed, {}, {"unreadable"}},
+        {"a place that breaks off stops the search", nullptr, {"missing", "broken", "user"},
+         ServersFile::Failed, {}, {"missing", "broken"}},
         {"no place exists", nullptr, {"missing", "missing2"}, ServersFile::Absent, {},
          {"missing", "missing2"}},
         {"no place at all", nullptr, {}, ServersFile::Absent, {}, {}},
@@ -70,6 +79,8 @@
                     // Leaves *text unset, as there is nothing to hand over.
                     return FileRead::Missing;
                 }
+                // Handed over for a Failed file too: a read that breaks off may leave behind what
+                // it got so far, and no server may be taken from that.
                 *text = found->second.text;
                 return found->second.outcome;
             },
@@ -80,4 +91,37 @@
     }
 }
 
+// One list is used for several readings of the same place, so what the file said before must not
+// stand in for what it cannot say now.
+TEST(ServersFileRules, AReadingKeepsNothingOfTheOneBefore) {
+    // Typed, as the kind of path is deduced from it.
+    const std::string* const notNamed = nullptr;
+    const std::vector<std::string> places = {"servers"};
+    const struct {
+        const char* name;
+        FakeFile file;  // what the one place comes to at this reading
+        ServersFile outcome;
+        std::vector<std::string> names;
+    } readings[] = {
+        {"read whole", {FileRead::Read, "srv-1\nsrv-2\n"}, ServersFile::Listed,
+         {"srv-1", "srv-2"}},
+        {"broken off", {FileRead::Failed, "srv-1\nsr"}, ServersFile::Failed, {}},
+        {"read whole again", {FileRead::Read, "srv-2\nsrv-3\n"}, ServersFile::Listed,
+         {"srv-2", "srv-3"}},
+        {"gone", {FileRead::Missing, ""}, ServersFile::Absent, {}},
+    };
+    std::vector<std::string> names;  // kept from one reading to the next
+    for (const auto& r : readings) {
+        const ServersFile outcome = ReadServersFileAt(
+            notNamed, places,
+            [&](const std::string&, std::size_t, std::string* text) {
+                *text = r.file.text;
+                return r.file.outcome;
+            },
+            &names);
+        EXPECT_EQ(outcome, r.outcome) << r.name;
+        EXPECT_EQ(names, r.names) << r.name;
+    }
+}
+
 }  // namespace
